An exported batch ignores how the run is set to name its targets. Every exported job goes straight into the output folder as the source's name with the profile's extension, even when a name template or the kept folder tree has been chosen. The same list therefore lands in different places on a farm than it does when converted here, and same-named sources from different folders collide. The export should honour the chosen naming, including job numbers, the date and sub-folders. With nothing chosen, targets stay as they are today, and the skip, replace and rename rules keep working.

The loop in ExportJobs builds each target as folder plus TargetFileName(row.path, settings.outputExtension). That expression knows only the source's path and the profile's extension, so neither a template nor a kept folder tree can influence the result. The row carries a root, the folder under which the job was found, but the target is built without it.

The definition is also narrower than its contract. The header declares ExportJobs with a trailing TargetNaming parameter that defaults to an empty one, and says that targets are named as a run names them. The definition stops at programFolder. Giving it the sixth parameter makes the two agree, and callers that pass five arguments still compile because the default stays in the declaration.

Take two sources, /in/a/clip.avi and /in/b/clip.avi, both added under /in, with the extension mp4, the output folder /out and keepTree set. If /out is empty, the present lines name /out/clip.mp4 for both. The second one finds its name in planned, so under kSkipAll it is skipped, and under the replace rule it becomes /out/clip.mp4(1).mp4, because the auto-name marker follows the whole name. With the naming honoured, the targets are /out/a/clip.mp4 and /out/b/clip.mp4, and nothing collides.

A template shows the same gap. For the third of twelve jobs with the source clip.avi, the pattern {nn}-{name} should give 03-clip.mp4, since {nn} is padded to the width of the job count. Today it gives clip.mp4. TargetRelativePath already implements the fields and the tree, so the export should call it instead of growing a second interpretation of templates that could drift from the run's.

I do not want to send the default case through TargetRelativePath, though. Field values are sanitised there: a leading dot, for example, is not kept. A source called .clip.avi is named .clip.mp4 by TargetFileName today, and the template route would probably change that. So NamedTarget asks naming.IsDefault() first and keeps the existing expression for that case. Anyone who chooses nothing gets the same names as before.

The job number needs a decision. {n} is the job's number in the list, so it has to advance for every row, including rows that the skip rule passes over. If I counted only the exported jobs, a file that already stands at one target would shift the numbers of all later jobs, and a second export would name different files. I therefore increment number while building the NamedSource, before the skip check can leave the iteration.

The date should be read once, before the loop. If each row called QDate::currentDate(), an export that runs past midnight would spread one batch over two dates. A single value for the whole export also matches the field's meaning, which is the run's date and not the job's.

With naming added, the loop body would do three things: name the target, settle it against what exists, and build the command. I move the settling into SettledTarget, which takes the named target, the source path, the overwrite rule and the set of planned targets. An empty return means skip, and the loop records the source in exported.skipped as it does now. The empty string is safe as that signal because a named target always contains at least a file name.

The settling itself must not change. A target counts as taken when it is in planned or when IsNameTaken says so. kSkipAll skips it, and kAutoNameAll renames it. Under any other rule it is renamed only when an earlier job has it; otherwise the existing file is to be replaced. After that, a target that is the same file as the source still gets a new name. That last check matters more with a kept tree, because choosing the added folder as the output folder puts each output right beside its source.

Sub-folders need no new command. ExportJobLine already starts the command with mkdir -p on QFileInfo(target).absolutePath(), which creates every missing level, so a target such as /out/a/clip.mp4 gets /out/a on the machine that runs the line. The export itself should not create these folders, since the conversion may happen elsewhere. Only the comment there needs to mention the sub-folders.

The part file also works as it is. Its tag is the first six hex digits of a SHA-1 over the whole target path, so equal file names in different sub-folders are hashed from different strings, and the part belongs beside its own target. The comment above it does become false: it promises that the same jobs export to the same lines, but a {date} in the template gives other targets on another day. The promise holds for the same targets, and the comment should say that. The template's validity stays the caller's responsibility, as the header states, so I add no second check here.

A test should pin the two clip.avi sources with keepTree under kSkipAll, expecting two lines with the targets under a and b and an empty skipped list. Another should use {n} with an existing file at the first job's target and check that the second job still gets number 2. A source with a leading dot and no naming argument should keep its present name. For {date}, a test should compare against the current date read before and after the call, so that it does not fail at midnight. It is also worth checking that the batch caller passes its chosen naming on, because with the default argument a forgotten one compiles silently.

@@ -8,9 +8,47 @@
 #include "protocol/samefile.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// A job's target as naming names it, whatever stands there. Where nothing is
+// chosen the source's file name is kept as it is, not sanitised as a
+// template's fields are.
+QString NamedTarget(const QString &folder, const TargetNaming &naming, const NamedSource &source,
+                    const QString &extension, const QDate &date)
+{
+    if (naming.IsDefault())
+        return folder + TargetFileName(source.path, extension);
+    return folder + TargetRelativePath(naming, source, extension, date);
+}
+
+// The target a job gets in place of the named one, by the overwrite rule and
+// the targets planned for earlier jobs; empty when the job is skipped.
+QString SettledTarget(QString target, const QString &source, quint8 overwriteRule,
+                      const QSet<QString> &planned)
+{
+    const auto taken = [&planned](const QString &path) {
+        return planned.contains(path) || IsNameTaken(path);
+    };
+    if (taken(target)) {
+        if (overwriteRule == kSkipAll)
+            return {};
+        // Renamed as the run renames, free also of this export's own
+        // targets. Two jobs of one export never share a target, whatever
+        // the rule: they would run at once and write one part file.
+        if (overwriteRule == kAutoNameAll || planned.contains(target))
+            target = MakeAutoName(target, taken);
+    }
+    if (IsSameFile(QFileInfo(target).filesystemFilePath(), QFileInfo(source).filesystemFilePath()))
+        target = MakeAutoName(target, taken);
+    return target;
+}
+
+} // namespace
 
 QString ShellQuoted(const QString &argument)
 {
@@ -35,8 +73,9 @@
 
 QString ExportPartFile(const QString &target)
 {
-    // The run's rule, with a tag that the target decides, so the same jobs
-    // export to the same lines; no two targets of one export share a part.
+    // The run's rule, with a tag that the target's whole path decides, so the
+    // same targets export to the same lines; no two targets of one export
+    // share a part.
     const QByteArray digest =
         QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1).toHex();
     return PartFilePath(target, QString::fromLatin1(digest.left(6)));
@@ -50,7 +89,8 @@
             return {};
     }
     // The target appears only whole: a failed engine leaves what stood there.
-    // On a machine of the farm the target's folder may not be there yet.
+    // On a machine of the farm the target's folder, with any sub-folders its
+    // naming gives it, may not be there yet.
     const QString part = ShellQuoted(partFile);
     const QString command = QStringLiteral("mkdir -p -- ")
                             + ShellQuoted(QFileInfo(target).absolutePath()) + QStringLiteral(" && ")
@@ -62,31 +102,27 @@
 
 ExportedJobs ExportJobs(const QVector<JobRow> &rows, const ChosenSettings &settings,
                         const QString &outputFolder, quint8 overwriteRule,
-                        const QString &programFolder)
+                        const QString &programFolder, const TargetNaming &naming)
 {
     ExportedJobs exported;
     QSet<QString> planned;
-    const auto taken = [&planned](const QString &path) {
-        return planned.contains(path) || IsNameTaken(path);
-    };
     TFFMpeg ffmpeg;
     const QString folder = WithTrailingSeparator(outputFolder);
+    // One date for the whole export, also when it runs past midnight.
+    const QDate date = QDate::currentDate();
+    const int count = int(rows.size());
+    int number = 0;
     for (const JobRow &row : rows) {
-        QString target = folder + TargetFileName(row.path, settings.outputExtension);
-        if (taken(target)) {
-            if (overwriteRule == kSkipAll) {
-                exported.skipped << row.path;
-                continue;
-            }
-            // Renamed as the run renames, free also of this export's own
-            // targets. Two jobs of one file never share a target, whatever
-            // the rule: they would run at once and write one part file.
-            if (overwriteRule == kAutoNameAll || planned.contains(target))
-                target = MakeAutoName(target, taken);
+        // Skipped jobs count too: a job's number is its place in the list,
+        // whatever files stand at the targets before it.
+        const NamedSource source{row.path, row.root, ++number, count};
+        const QString target =
+            SettledTarget(NamedTarget(folder, naming, source, settings.outputExtension, date),
+                          row.path, overwriteRule, planned);
+        if (target.isEmpty()) {
+            exported.skipped << row.path;
+            continue;
         }
-        if (IsSameFile(QFileInfo(target).filesystemFilePath(),
-                       QFileInfo(row.path).filesystemFilePath()))
-            target = MakeAutoName(target, taken);
         const QString part = ExportPartFile(target);
         QStringList argv =
             AssembleJobCommand(ffmpeg,
